The fuzz target checks only the token list that TSQLTokenizer::Execute returns. The header promises the same tokens in two other ways: handed over one by one by Scan, and read on demand through TSQLTokenStream. Neither is compared with the list, so a token lost, added or altered there could go unnoticed, or appear only as a puzzling formatting finding. For every input and dialect, the target should confirm that both give the list's tokens in kind, value and source position, and agree on whether the text ends inside a token. Any difference should be a finding of its own.

CheckTokens builds a TSQLTokenizer, calls Execute and walks the returned list, looking for overlaps, lost text and values that do not come from their source range. That covers one way of obtaining tokens. The tokenizer header declares two more: Scan, which hands each token to a handler and keeps none, and TSQLTokenStream, which reads tokens on demand and keeps only a window of them. Both are documented as giving the same tokens, so the contract already exists and the fuzz target simply does not test it directly.

The formatter probably uses one or both of these paths internally, so part of this code may already run through CheckFormat. That is a weak check, though. A token that goes wrong there would at best surface as a formatting finding, which says nothing about where the fault lies, and at worst both sides of a comparison could share the fault and agree. Comparing directly against the list gives an exact oracle, because the list itself has just been checked against the text.

The alternative the code suggests is to run the range checks of CheckTokens three times, once per source of tokens. I prefer equality with the list. The range checks accept any split of the text that leaves no gap, so two paths could cut an operator differently and both pass. Comparing TokenType, Value, SourceStart and SourceLength is stricter and shorter, and once the list has passed CheckTokens, equality carries those properties over to the other two paths.

To compare against one list, I need it outside CheckTokens. So I let LLVMFuzzerTestOneInput own the tokenizer and pass the list as a const reference to CheckTokens and to the two new checks. The tokenizer keeps ownership of the list until its next Execute, and it lives for the whole loop body, so the reference stays valid. This also avoids running Execute again for each check. The assertions inside CheckTokens keep their conditions and messages; only where the list comes from changes.

For Scan, the handler counts tokens and compares each one with the list entry at that count. The bound has to be tested before the index, because operator[] raises on an index outside the list, and an extra token should be reported as a finding of this target rather than as a range error. After the scan, the count must equal ATokens.Count(). Scan returns false when the text ends inside a token, which is the opposite sense of HasUnfinishedToken, so the two values being equal is the failure case.

For the stream, I ask for each index in turn and call Release with the current index after comparing it. Release promises that tokens before that index are not asked for again, so this is a legal forward walk, and it exercises the window instead of leaving every token held. Asking for the index just past the list must give null. That request comes before HasUnfinishedToken in the same condition on purpose, since the header says the answer is known only once the end was read.

Take SELECT 1, and suppose the list holds SELECT at 0 with length 6 and 1 at 7 with length 1. If Scan handed over only the first token, the present target would not notice it in its token check. With the new check LCount is 1 while the list count is 2, and the target aborts with "the scan ends unlike the list". If the stream gave the second token a start of 6, SameToken would fail and the finding would be "a streamed token is not the listed one". When all three agree, the run goes on to CheckFormat as it does today.

Empty input needs no special case: with an empty list the handler must not be called, the stream loop does not run, and At(0) has to be null. Inputs worth keeping as seeds are an empty text, a script ending inside a string or comment, and a text with more tokens than one block of the store holds, since block and window boundaries are likely places for the paths to part. The cost is two further passes over the text per dialect, which I accept for a fuzz target. The comment at the top of the file should also mention the new requirement.

@@ -1,5 +1,6 @@
 // Fuzz target of the SQL formatter in every dialect. The tokens must rebuild
-// the input exactly; a refusal must hand back the input unchanged; a text that
+// the input exactly, and must be the same whether they are listed, scanned or
+// streamed; a refusal must hand back the input unchanged; a text that
 // was formatted must format to itself. Anything else (an exception that is no
 // formatter error, a crash) is a finding.
 
@@ -23,12 +24,10 @@
 
 // The source ranges of the tokens cover the text without gap or overlap,
 // apart from the runs of white space that the tokenizer drops.
-void CheckTokens(const QString& AText, TDatabase ADatabase)
+void CheckTokens(const QString& AText, TDatabase ADatabase, const TSQLTokenList& ATokens)
 {
-  TSQLTokenizer LTokenizer(ADatabase);
-  const TSQLTokenList* LTokens = LTokenizer.Execute(AText);
   int32_t LAt = 0;
-  for (const TSQLToken* LToken : *LTokens)
+  for (const TSQLToken* LToken : ATokens)
   {
     if (LToken->SourceStart() < LAt)
       Finding("tokens overlap", ADatabase, AText);
@@ -39,7 +38,7 @@
     // bracketed names lose their delimiters); a cut-off string gets its quote.
     const QStringView LSource = QStringView(AText).mid(LToken->SourceStart(), LToken->SourceLength());
     const QString LValue = LToken->Value();
-    if (LValue != LSource && !LSource.contains(LValue) && !LTokens->HasUnfinishedToken())
+    if (LValue != LSource && !LSource.contains(LValue) && !ATokens.HasUnfinishedToken())
       Finding("a token's value is not its text", ADatabase, AText);
     LAt = LToken->SourceStart() + LToken->SourceLength();
   }
@@ -48,6 +47,44 @@
   for (int32_t I = LAt; I < AText.size(); ++I)
     if (!AText.at(I).isSpace())
       Finding("tokens lose the end of the text", ADatabase, AText);
+}
+
+bool SameToken(const TSQLToken& AToken, const TSQLToken& AOther)
+{
+  return AToken.TokenType() == AOther.TokenType() && AToken.Value() == AOther.Value() &&
+         AToken.SourceStart() == AOther.SourceStart() && AToken.SourceLength() == AOther.SourceLength();
+}
+
+// Scan hands over the tokens of the list in their order, and no others.
+void CheckScan(const QString& AText, TDatabase ADatabase, const TSQLTokenList& ATokens)
+{
+  int32_t LCount = 0;
+  const auto LOnToken = [&](const TSQLToken& AToken)
+  {
+    if (LCount >= ATokens.Count() || !SameToken(AToken, *ATokens[LCount]))
+      Finding("a scanned token is not the listed one", ADatabase, AText);
+    ++LCount;
+  };
+  const bool LFinished = TSQLTokenizer(ADatabase).Scan(AText, LOnToken);
+  if (LCount != ATokens.Count() || LFinished == ATokens.HasUnfinishedToken())
+    Finding("the scan ends unlike the list", ADatabase, AText);
+}
+
+// The stream gives the tokens of the list too, while those already read are
+// released behind it.
+void CheckStream(const QString& AText, TDatabase ADatabase, const TSQLTokenList& ATokens)
+{
+  TSQLTokenStream LStream(AText, ADatabase);
+  for (int32_t I = 0; I < ATokens.Count(); ++I)
+  {
+    const TSQLToken* LToken = LStream.At(I);
+    if (LToken == nullptr || !SameToken(*LToken, *ATokens[I]))
+      Finding("a streamed token is not the listed one", ADatabase, AText);
+    LStream.Release(I);
+  }
+  // The end must be read before the stream knows of an unfinished token.
+  if (LStream.At(ATokens.Count()) != nullptr || LStream.HasUnfinishedToken() != ATokens.HasUnfinishedToken())
+    Finding("the stream ends unlike the list", ADatabase, AText);
 }
 
 // The text after the first line when that is the parse-error header. Whether
@@ -93,7 +130,11 @@
   for (int LIndex = 0; LIndex < DatabaseCount; ++LIndex)
   {
     const TDatabase LDatabase = static_cast<TDatabase>(LIndex);
-    CheckTokens(LText, LDatabase);
+    TSQLTokenizer LTokenizer(LDatabase);
+    const TSQLTokenList& LTokens = *LTokenizer.Execute(LText);
+    CheckTokens(LText, LDatabase, LTokens);
+    CheckScan(LText, LDatabase, LTokens);
+    CheckStream(LText, LDatabase, LTokens);
     CheckFormat(LText, LDatabase, GOptions);
   }
   return 0;
